Skinned meshes cannot take part in the scene's lighting or fog. SetFog, SetPointLightSettings, SetPointLightPosition and CameraPos are meant for the shaders, but the vertex shader that SetSkelMatrix draws with only receives WorldViewProj and FinalTransforms. A host that writes its own skinning shader therefore has no way to light or fog a character to match the objects around it.

That shader should be able to declare the world, view and projection matrices, the fog range, the eye position and the point light under the names our effects already use, and receive the current values on each draw. Shaders that declare none of them must draw as they do today.

SetSkelMatrix computes a combined matrix, asks mSkelConstants whether the shader declares WorldViewProj, and sets it if so. After the skeleton has been updated it does the same for FinalTransforms. Those two are the only constants it offers. They place the vertices correctly on the screen, but they tell the shader nothing about the scene.

The scene's values do exist in Graphic. setLight sends mLightPos, mLightAmbient, mLightDiffuse and mLightSpecular to an effect, and setColors sends mFrontFog and mBackFog as PF and PB. Both helpers take an ID3DXEffect, and the skinning path has none: it works with a constant table. That difference in type is the whole reason why skinned meshes are left out, since the header describes the fog, the shader light and the eye as being for the shaders in general.

A host cannot fix this in its shader file alone. If its vertex shader declares PF and PB today, nobody writes them for that shader. The registers of the device keep their contents whatever shader is bound, so the shader reads zeros at best, and otherwise whatever the last writer of those registers left behind. The result can then depend on what was drawn before, which is worse than a missing feature because it looks like a random fault.

The combined matrix is not enough for lighting either. A point light and an eye position are given in the world, so the shader needs the vertex in the world as well, and WorldViewProj goes straight to clip space. Fog is measured along the view, so the view matrix is useful too. I therefore offer worldMatrix, viewMatrix and projectionMatrix next to WorldViewProj. SetSkelMatrix already has view and projection as locals, so this needs no further query of the device.

The obvious shortcut is to copy the effect calls into SetSkelMatrix and put a GetConstantByName check in front of each. That would be eleven more checks, and the names and the light radius of 100 would stand in two places. Someone who later changes the radius for the effects would easily miss the skinned meshes, and the two would drift apart. I want one definition of what the light looks like to a shader.

So I put a small class, ShaderConstants, in front of the constant table. It has SetFloat, SetValue and SetMatrix with the same argument order as ID3DXEffect, and each one looks the name up first and does nothing when the shader does not declare it. The functions that fill parameters become templates over their target, so SetVector, the matrices, the fog range and the light work for an effect and for a constant table alike. Turning setLight and setColors themselves into templates is not possible here, because they are private members declared in the header with an ID3DXEffect parameter. They stay as they are declared and pass their values on.

SetValue needs a little care. An effect takes raw bytes, while a constant table has no such function and takes a count of floats through SetFloatArray. ShaderConstants::SetValue accepts only const float* and divides the size by the size of a float, so 12 bytes become three floats and 16 bytes become four. For effects SetVector still calls SetValue with the same bytes as before, so I do not have to move them to another setter that might treat a float3 differently.

The light has four vectors of the same type, and a function with four adjacent Vector3 parameters invites swapping diffuse and ambient unnoticed. I group them in a ShaderLight structure whose members are named. Its order is position, ambient, diffuse, specular, which is the order in which setLight sends them today. The position still goes out as three floats, and the colours as four with w at 1.

Take a host that sets a fog range from 100 to 500 and a light position of (0, 50, 0), and whose skinning shader declares PF, PB and lights.pos. Under the present lines none of the three is set, so on a fresh device the shader reads 0, 0 and (0, 0, 0). Under the new lines it gets 100, 500 and (0, 50, 0) before the draw. If the host moves the light between two draws, the second one gets the new position, because everything is sent again on each call.

Now take a shader that declares only WorldViewProj and FinalTransforms. GetConstantByName answers null for the other names, so no further register is written and the two known constants arrive as before. The only difference is that the table is now addressed by the handle that the lookup returned instead of by the name again, and the interface accepts either. The cost is eleven extra lookups per skinned draw, one for each new name, which I accept for the sake of simple code. Keeping handles would need state in the class that has to be renewed whenever the shaders are.

Partial use has to work as well. A shader may want the light's position and diffuse colour and ignore the rest, and the check is made for each member, such as lights.specular, so the members it lacks are passed over one by one. This matters because a constant table holds the constants that a shader uses, and an unused member may well be absent from it.

There are limits I should be honest about. The table probably belongs to the vertex shader, going by the constants it is asked for, so a pixel shader that wants the light has to be handed it through interpolated values. SetFloat and SetFloatArray of the constant table also have default bodies that return E_NOTIMPL, so I have to check that the platform's implementation overrides them. If it did not, the new constants would simply stay unset. Materials and the modulation colours stay out of this, since they belong to an object and not to the scene.

For the effects nothing should change. SetTransforms sends the same three matrices under the same names, DrawTwoDModulate and setColors send PF and PB from the same fields, and setLight sends the same five parameters in the same order. Callers of SetSkelMatrix, such as the graphics system and the viewer, need no change, because its signature is untouched.

A test should draw a skinned mesh with a vertex shader that writes one of the new constants into its colour output, once for the fog range, once for lights.pos and once for cameraPos, and compare the result with the values set on Graphic. It should change a value between two draws to pin down that it is sent each time. A second case should use a shader with only the two old constants and check that the picture is the same as before, and a third should declare just one member of lights, to show that missing members do no harm.

@@ -27,14 +27,55 @@
     return matrix;
 }
 
+// The constants of a shader that is bound without an effect. The setters are called like those of
+// ID3DXEffect, so the templates below fill either; a name that the compiled shader does not declare
+// is passed over.
+class ShaderConstants {
+public:
+    ShaderConstants(IDirect3DDevice9& device, ID3DXConstantTable& table)
+        : mDevice(device), mTable(table) {}
+
+    void SetFloat(const char* name, float value) const {
+        if (const D3DXHANDLE constant = find(name))
+            mTable.SetFloat(&mDevice, constant, value);
+    }
+    // The size is in bytes, as for an effect, but the table counts floats: 12 bytes are three.
+    void SetValue(const char* name, const float* values, std::size_t bytes) const {
+        if (const D3DXHANDLE constant = find(name))
+            mTable.SetFloatArray(&mDevice, constant, values,
+                                 static_cast<UINT>(bytes / sizeof(float)));
+    }
+    void SetMatrix(const char* name, const D3DXMATRIX* matrix) const {
+        if (const D3DXHANDLE constant = find(name))
+            mTable.SetMatrix(&mDevice, constant, matrix);
+    }
+    void SetMatrixArray(const char* name, const D3DXMATRIX* matrices, UINT count) const {
+        if (const D3DXHANDLE constant = find(name))
+            mTable.SetMatrixArray(&mDevice, constant, matrices, count);
+    }
+
+private:
+    D3DXHANDLE find(const char* name) const { return mTable.GetConstantByName(nullptr, name); }
+
+    IDirect3DDevice9& mDevice;
+    ID3DXConstantTable& mTable;
+};
+
+// `Parameters` is ID3DXEffect or ShaderConstants, here and in the templates below.
+template <typename Parameters>
+void SetMatrices(Parameters& parameters, const D3DXMATRIX& world, const D3DXMATRIX& view,
+                 const D3DXMATRIX& projection) {
+    parameters.SetMatrix("worldMatrix", &world);
+    parameters.SetMatrix("viewMatrix", &view);
+    parameters.SetMatrix("projectionMatrix", &projection);
+}
+
 // View and projection come from the device's fixed-function state, so callers must have set them
 // with SetTransform; only the world matrix is passed in.
 void SetTransforms(IDirect3DDevice9& device, ID3DXEffect& effect, const D3DXMATRIX& world) {
     const D3DXMATRIX view = TransformOf(device, D3DTS_VIEW);
     const D3DXMATRIX projection = TransformOf(device, D3DTS_PROJECTION);
-    effect.SetMatrix("worldMatrix", &world);
-    effect.SetMatrix("viewMatrix", &view);
-    effect.SetMatrix("projectionMatrix", &projection);
+    SetMatrices(effect, world, view, projection);
 }
 
 // GetTechniqueByName gives null for an unknown name, and SetTechnique then fails; some callers
@@ -44,18 +85,46 @@
 }
 
 // Three floats (12 bytes) for a float3 parameter; the overload taking w sets four for a float4.
-void SetVector(ID3DXEffect& effect, const char* name, const Vector3& v) {
+template <typename Parameters>
+void SetVector(Parameters& parameters, const char* name, const Vector3& v) {
     const float three[] = {v.x, v.y, v.z};
-    effect.SetValue(name, three, sizeof three);
-}
-
-void SetVector(ID3DXEffect& effect, const char* name, const Vector3& v, float w) {
+    parameters.SetValue(name, three, sizeof three);
+}
+
+template <typename Parameters>
+void SetVector(Parameters& parameters, const char* name, const Vector3& v, float w) {
     const float four[] = {v.x, v.y, v.z, w};
-    effect.SetValue(name, four, sizeof four);
+    parameters.SetValue(name, four, sizeof four);
 }
 
 void SetVector(ID3DXEffect& effect, const char* name, const Vector4& v) {
     SetVector(effect, name, Vector3(v.x, v.y, v.z), v.w);
+}
+
+// Where the fog begins and where it hides everything.
+template <typename Parameters>
+void SetFogRange(Parameters& parameters, float front, float back) {
+    parameters.SetFloat("PF", front);
+    parameters.SetFloat("PB", back);
+}
+
+// The point light of the shaders; its position is in the world.
+struct ShaderLight {
+    Vector3 position;
+    Vector3 ambient;
+    Vector3 diffuse;
+    Vector3 specular;
+};
+
+// The position is sent as three floats and the colours as four with w set to 1; the radius is
+// fixed at 100 for every draw.
+template <typename Parameters>
+void SetLight(Parameters& parameters, const ShaderLight& light) {
+    SetVector(parameters, "lights.pos", light.position);
+    SetVector(parameters, "lights.ambient", light.ambient, 1.0f);
+    SetVector(parameters, "lights.diffuse", light.diffuse, 1.0f);
+    SetVector(parameters, "lights.specular", light.specular, 1.0f);
+    parameters.SetFloat("lights.radius", 100.0f);
 }
 
 // A channel of a packed colour, on the scale from 0 to 255.
@@ -131,8 +200,7 @@
     m3DDevice->SetIndices(mQuadIB);
 
     SetTransforms(*m3DDevice, effect, world);
-    effect.SetFloat("PF", mFrontFog);
-    effect.SetFloat("PB", mBackFog);
+    SetFogRange(effect, mFrontFog, mBackFog);
     // Shader files out there are made for this number, which is neither 255 nor 256.
     constexpr float full = 258.0f;
     effect.SetFloat("R", full);
@@ -227,8 +295,7 @@
 void Graphic::setColors(ID3DXEffect& effect, unsigned int modulation, unsigned int additive) {
     // Red comes from bits 16 to 23 and alpha from bits 24 to 31, as in Channel's example; time is
     // this frame's delta, not a running total.
-    effect.SetFloat("PF", mFrontFog);
-    effect.SetFloat("PB", mBackFog);
+    SetFogRange(effect, mFrontFog, mBackFog);
     effect.SetFloat("modR", Channel(modulation, 16));
     effect.SetFloat("modG", Channel(modulation, 8));
     effect.SetFloat("modB", Channel(modulation, 0));
@@ -241,13 +308,7 @@
 }
 
 void Graphic::setLight(ID3DXEffect& effect) {
-    // The position is sent as three floats and the colours as four with w set to 1; the radius is
-    // fixed at 100 for every draw.
-    SetVector(effect, "lights.pos", mLightPos);
-    SetVector(effect, "lights.ambient", mLightAmbient, 1.0f);
-    SetVector(effect, "lights.diffuse", mLightDiffuse, 1.0f);
-    SetVector(effect, "lights.specular", mLightSpecular, 1.0f);
-    effect.SetFloat("lights.radius", 100.0f);
+    SetLight(effect, ShaderLight{mLightPos, mLightAmbient, mLightDiffuse, mLightSpecular});
 }
 
 void Graphic::ShadowMap(Mesh* mesh, D3DXMATRIX world) {
@@ -274,8 +335,15 @@
     D3DXMatrixMultiply(&worldViewProj, &worldViewProj, &projection);
     // Each constant is set only when the compiled shader declares it, so a shader without it still
     // draws.
-    if (mSkelConstants->GetConstantByName(nullptr, "WorldViewProj"))
-        mSkelConstants->SetMatrix(m3DDevice, "WorldViewProj", &worldViewProj);
+    const ShaderConstants constants(*m3DDevice, *mSkelConstants);
+    constants.SetMatrix("WorldViewProj", &worldViewProj);
+    // The scene under the names that the effects have for it, so that a skinning shader can light
+    // and fog a mesh like its surroundings. Sent in each draw, since the registers are shared with
+    // whatever else is drawn.
+    SetMatrices(constants, world, view, projection);
+    SetFogRange(constants, mFrontFog, mBackFog);
+    SetVector(constants, "cameraPos", mCameraPos);
+    SetLight(constants, ShaderLight{mLightPos, mLightAmbient, mLightDiffuse, mLightSpecular});
 
     UpdateSkeleton(dt, mesh);
     const auto bones =
@@ -286,8 +354,7 @@
         mesh.mFinalTransforms = new D3DXMATRIX[mesh.mBoneCount];
     // UpdateSkeleton runs first, so the stored transforms are those for this dt.
     StoreFinalTransforms(mesh);
-    if (mSkelConstants->GetConstantByName(nullptr, "FinalTransforms"))
-        mSkelConstants->SetMatrixArray(m3DDevice, "FinalTransforms", mesh.mFinalTransforms, bones);
+    constants.SetMatrixArray("FinalTransforms", mesh.mFinalTransforms, bones);
 
     // The skinning declaration and shaders are set directly, without an effect, and stay bound
     // after the draw; Draw3DLine is one call that clears them.
